Linking the first branch to a head office, or unlinking its last one, also saves whatever else has been typed in the customer window. That save leaves MEMOTOP2, the search copy of the memo, as it was. If the memo or the name in SAUPNAME was changed beforehand, the row is stored with the new text beside an outdated copy, so anything that reads the copy works with old text. The copy should match the memo and name being stored in both of these cases, just as it does on an ordinary save. Error handling and the stored link values should stay as they are.

The customer row is posted from three handlers here, and only one of them prepares it properly. `Close_PostClick` checks for the column MEMOTOP2, rebuilds it with `memoSearchCopy` from MEMOTOP and SAUPNAME, and then posts. `bt_ADDClick` and `bt_DelClick` set the three head-office fields and call `go_->post()` directly. Neither of them touches MEMOTOP2.

That matters because a post saves the whole open edit, not just the link fields. The comment in `bt_ADDClick` says so itself: the post also saves whatever else was typed in the window. Both handlers call `edit()` only if the dataset is not already editing, so they join an edit that may already hold a new memo. A later close probably does not repair the copy either, because `Close_PostClick` returns true at once when no edit is open, and after a successful post none should be.

Take a row whose memo is "call first" and whose MEMOTOP2 was built from that text. The user changes the memo to "call after three" and links the first branch. The stored head-office number is blank and `own` is not, so the condition holds and the row is posted. Under the present lines MEMOTOP becomes "call after three" while MEMOTOP2 still contains "call first". With the new lines MEMOTOP2 is rebuilt just before that post, so it contains "call after three" followed by the line with the representative's name, which is the format `memoSearchCopy` is documented to produce.

Unlinking the last branch goes wrong in the same way. If SAUPNAME was changed first, the present code stores kind 0, the row's own key, a blank number and the new name, but MEMOTOP2 keeps the old name. Afterwards the copy carries the new name, and the three link values are the same as before.

The simplest repair would be to paste the rebuild in front of both posts, but then the rule would exist in three copies and the next handler that posts could miss it again. I prefer a file-local `postCustomer` that rebuilds the copy and posts, used by all three handlers. The two link handlers also share the same sequence of starting an edit, writing kind, key and number, and posting. I put that sequence into `storeHeadOfficeLink`, which ends in `postCustomer`, so the link write has a single path that cannot skip the copy. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

Calling `Close_PostClick` from the link handlers would also rebuild the copy, but it would change more than the problem requires. It catches the exception itself, decides through `keepsWindowAfterFailedSave` whether the window stays, and reports failure as false. The link handlers rely on the exception reaching their own catch blocks, which show the error under their own caption. The new helpers catch nothing, so a refused post still ends up in whichever handler started it.

Some cases must not move. A table without MEMOTOP2 still has to save, so the `hasField` test goes along with the rebuild. When a further branch is linked and the stored number already equals `own`, the row is still not posted, and a typed memo waits in the open edit for the ordinary save. In `bt_DelClick` the row's key is now read before `edit()` instead of after it. Starting an edit should not change the key, so the value written is the same.

A test should open an existing customer for change, set a new MEMOTOP, link a first branch, reread the row and compare MEMOTOP2 with `memoSearchCopy` of the stored memo and name. A second test should change SAUPNAME, unlink the only branch and make the same comparison, while also checking that the kind is 0 and the number blank. It is also worth checking that linking still works on a table without MEMOTOP2.

@@ -80,6 +80,28 @@
         return true;
     }
     return false;
+}
+
+// Posts the customer's row; every post of this window goes through here. A post saves the whole
+// open edit, so the search copy is rebuilt just before it and matches the memo and the
+// representative's name being saved. A table without this column is saved without it.
+void postCustomer(db::Dataset& ds) {
+    if (ds.hasField(QStringLiteral("MEMOTOP2")))
+        ds.setValue(QStringLiteral("MEMOTOP2"),
+                    memoSearchCopy(ds.text(QStringLiteral("MEMOTOP")),
+                                   ds.text(QStringLiteral("SAUPNAME"))));
+    ds.post();
+}
+
+// Writes the customer's own side of the head-office link and posts it, together with whatever
+// else the open edit holds. An exception of the post is left to the caller.
+void storeHeadOfficeLink(db::Dataset& ds, int kind, const QVariant& headKey,
+                         const QString& headBusinessNo) {
+    if (!ds.editing()) ds.edit();
+    ds.setValue(QStringLiteral("GG_SG_GG_N"), kind);
+    ds.setValue(QStringLiteral("GG_SG_M_GOGAEKCOUNT"), headKey);
+    ds.setValue(QStringLiteral("GG_SG_M_SAUPNO"), headBusinessNo);
+    postCustomer(ds);
 }
 
 // Each entry carries its colour value as item data, which selectColour searches for and
@@ -333,13 +355,7 @@
     // With no open edit there is nothing to save, and that counts as success.
     if (!go_->editing()) return true;
     try {
-        // The search copy is rebuilt just before the post, so it matches the memo and the business
-        // name being saved. A table without this column is saved without it.
-        if (go_->hasField(QStringLiteral("MEMOTOP2")))
-            go_->setValue(QStringLiteral("MEMOTOP2"),
-                          memoSearchCopy(go_->text(QStringLiteral("MEMOTOP")),
-                                         go_->text(QStringLiteral("SAUPNAME"))));
-        go_->post();
+        postCustomer(*go_);
         return true;
     } catch (const std::exception& e) {
         // The form stays with what was typed, whatever refused the save, but
@@ -729,11 +745,7 @@
         // the second it already matches and the step is skipped. The post also saves whatever else
         // was typed in the window.
         if (go_->text(QStringLiteral("GG_SG_M_SAUPNO")) != own) {
-            if (!go_->editing()) go_->edit();
-            go_->setValue(QStringLiteral("GG_SG_GG_N"), 1);
-            go_->setValue(QStringLiteral("GG_SG_M_GOGAEKCOUNT"), headKey);
-            go_->setValue(QStringLiteral("GG_SG_M_SAUPNO"), own);
-            go_->post();
+            storeHeadOfficeLink(*go_, 1, headKey, own);
         }
         // A count above 0 means that some head-office links were kept, and the user is told how
         // many.
@@ -772,15 +784,10 @@
             return;
         }
         // No branch left: the head office stands alone again.
-        if (!go_->editing()) go_->edit();
         // Undoes what bt_ADDClick() wrote: kind 0, the link pointing to the row itself and a blank
         // number. Because the number is blank again, linking a branch later finds a difference and
         // marks the row as head office anew.
-        go_->setValue(QStringLiteral("GG_SG_GG_N"), 0);
-        go_->setValue(QStringLiteral("GG_SG_M_GOGAEKCOUNT"),
-                      go_->value(QStringLiteral("GOGAEKCOUNT")));
-        go_->setValue(QStringLiteral("GG_SG_M_SAUPNO"), QString());
-        go_->post();
+        storeHeadOfficeLink(*go_, 0, go_->value(QStringLiteral("GOGAEKCOUNT")), QString());
     } catch (const db::DbError& e) {
         ui::showError(e, QStringLiteral("저장오류"), ui::Icon::Error);
     } catch (const std::exception& e) {
